The plotter tests check antialiased lines only on an unclipped plane. No test draws a Wu line under a clip region, so a plotter that ignored the region there, or shifted the weights while cutting the line, would still pass. Please cover Wu lines under a plain clip rectangle and under a rectangle with a shape mask. Inside the region the stored weights should equal those of the unclipped line, and outside it the alpha plane should stay untouched. Tests should also be able to ask for a clip region when they set up a plane-only plot state, instead of filling in the clip fields by hand.

PlaneState builds a zvPlotState over a mask plane and an alpha plane. It zero-fills the struct, so clipOn stays 0 and every state it returns is unclipped. A test that wants clipping has to set the fields afterwards. The far-outside thick line test does this with five assignments, and the clip rectangle and shape test does it with seven. The Wu line tests do not do it at all, and that is the real gap.

The gap matters because a Wu line stores more than a yes or no per pixel. It writes a weight into the alpha plane, and that weight depends on how far the line has advanced. The header says that only the part inside the destination is walked, so the walk probably starts part of the way along a line when it can. If the clip region also shortens the walk, a wrong starting fraction would leave the right pixels set but with the wrong weights. A test that only looks at mask bits would miss that.

I want the clip region to be part of the plane-only setup first. plotter.h already has zvPlotClip, which holds the rectangle, an optional shape mask and the mask's bytes per row. Its six members correspond one to one to the clip fields of zvPlotState, apart from clipOn. So PlaneState takes an optional pointer to a zvPlotClip as its last parameter, with nullptr as the default. When a pointer is given, it sets clipOn to 1 and copies the six members. Calls with four arguments compile as before and still get an unclipped state.

I could instead write the clip fields out once more in the new test and leave PlaneState alone. That would make a third copy of the same assignments, and a forgotten clipOn in such a copy would silently turn the test into an unclipped one. A separate type for the tests makes no sense either, because zvPlotClip is what PaintShape callers already pass. One point needs care: the state keeps the shape pointer, not a copy of the bytes, so the shape array has to live as long as the state. I say so in the comment above PlaneState.

The two tests that set the fields by hand then move to the new parameter with the same numbers. The far-outside test passes {3, 2, 30, 35, nullptr, 0}, which gives clipX 3, clipY 2, clipWidth 30 and clipHeight 35, with a null clipMask as zero-filling gives it today. The shape test passes {4, 2, 10, 3, shape, 2}. Its state now has to be built after the shape array, because the clip points at that array. Their expectations do not change.

For the new Wu line test I compare two drawings instead of writing out a table of weights. Each line is drawn once without a clip into one 12 by 12 alpha plane and once with the clip into another. Inside the region the two planes must hold the same byte. This states the property directly: clipping removes pixels and changes no weight. The other Wu line test already checks absolute weights for unclipped lines, so the unclipped drawing is a sound reference.

Both planes are filled with 0x11 before drawing. A Wu line also plots the pixel beside the line when its weight is 0, and on a zeroed plane such a write would be invisible. With the fill, any write outside the region shows up unless it happens to store 17. The rows and columns outside the clip must therefore still read 0x11 after the clipped drawing.

Both clips use the rectangle at (2, 1) that is 6 wide and 3 high, so it covers x from 2 to 7 and y from 1 to 3. The first has no shape. The second has a shape whose first row is 0xB0, which lets through x = 2, 4 and 5 of row 1. Its second row is 0xFC, which lets through all six columns of row 2, and its third row is 0, which blocks row 3. Because the shape starts at the clip origin and not at column 0 of the plane, an implementation that indexes it by plane coordinates would fail.

Take the line from (0, 0) to (8, 4) with the shaped clip. At x = 4 the line lies exactly on y = 2, so the pixel (4, 2) holds 255 in both planes. At x = 3 it lies half way between rows 1 and 2. The pixel (3, 1) gets a partial weight in the unclipped plane, but its shape bit is clear, so the clipped plane must still hold 0x11 there. With PlaneState as it stands, a four-argument call leaves clipOn at 0, and the clipped plane would get that partial weight too.

The other two lines are a steep one from (3, 0) to (7, 8) and a horizontal one drawn backwards from (9, 2) to (1, 2). Both sloped lines move by exactly half a pixel per step, so 16.16 fixed point represents the slope without rounding. The comparison therefore does not depend on how the walk reaches its first visible step. Each line enters and leaves the rectangle, so both sides of the check are exercised.

@@ -35,8 +35,9 @@
   return out;
 }
 
-// Plot state over a mask plane and an optional alpha plane only.
-zvPlotState PlaneState(zvPlane* mask, zvPlane* alpha, int32_t w, int32_t h) {
+// Plot state over a mask plane and an optional alpha plane only. A clip region, when one is given,
+// limits the plots further; the state keeps a pointer to its shape mask, which must outlive it.
+zvPlotState PlaneState(zvPlane* mask, zvPlane* alpha, int32_t w, int32_t h, const zvPlotClip* clip = nullptr) {
   // Zero-filling leaves the pixel buffer null and clipping off, so plots touch only the planes
   // given; weight and opacity start fully opaque and the limits bound every write.
   zvPlotState s = {};
@@ -52,6 +53,15 @@
   s.weight = s.opacity = 255;
   s.limitWidth = w;
   s.limitHeight = h;
+  if (clip) {
+    s.clipOn = 1;
+    s.clipX = clip->x;
+    s.clipY = clip->y;
+    s.clipWidth = clip->width;
+    s.clipHeight = clip->height;
+    s.clipMask = clip->mask;
+    s.clipMaskBytesPerRow = clip->maskBytesPerRow;
+  }
   return s;
 }
 
@@ -157,12 +167,8 @@
                {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN + 17}};
   for (const Case& c : cases) {
     zvPlane* mask = AllocMaskPlane(nullptr, 40, 40, 1);
-    zvPlotState s = PlaneState(mask, nullptr, 40, 40);
-    s.clipOn = 1;
-    s.clipX = 3;
-    s.clipY = 2;
-    s.clipWidth = 30;
-    s.clipHeight = 35;
+    const zvPlotClip clip = {3, 2, 30, 35, nullptr, 0};
+    zvPlotState s = PlaneState(mask, nullptr, 40, 40, &clip);
     DrawThickLine(&s, c.x1, c.y1, c.x2, c.y2);
     PixelSet want;
     // A line is steep when its y span is larger than its x span, measured in 64 bits so that spans
@@ -222,6 +228,34 @@
   // Far-away coordinates are cut to 16 bits and clipped, never walked outside.
   DrawWuLine(&s, -40000, 70000, 100000, -5);
   FreePlane(alpha);
+}
+
+TEST(WuLine, ClipRegionCutsTheLineAndKeepsItsWeights) {
+  // The shape lets through x = 2, 4 and 5 of row 1, all six clip columns of row 2 and none of row 3.
+  const uint8_t shape[2 * 3] = {0xB0, 0x00, 0xFC, 0x00, 0x00, 0x00};  // 2 bytes a row, 3 rows
+  const zvPlotClip clips[] = {{2, 1, 6, 3, nullptr, 0}, {2, 1, 6, 3, shape, 2}};
+  const zvSegment lines[] = {{0, 0, 8, 4}, {3, 0, 7, 8}, {9, 2, 1, 2}};
+  for (const zvPlotClip& clip : clips)
+    for (const zvSegment& l : lines) {
+      zvPlane* whole = AllocChunkyPlane(12, 12, 1);
+      zvPlane* cut = AllocChunkyPlane(12, 12, 1);
+      // A weight of 0 is plotted too, so the planes start from a fill that shows it.
+      for (zvPlane* p : {whole, cut}) memset(p->Planes[0], 0x11, 12 * 12);
+      zvPlotState s = PlaneState(nullptr, whole, 12, 12);
+      DrawWuLine(&s, l.x1, l.y1, l.x2, l.y2);
+      s = PlaneState(nullptr, cut, 12, 12, &clip);
+      DrawWuLine(&s, l.x1, l.y1, l.x2, l.y2);
+      for (int32_t y = 0; y < 12; y++)
+        for (int32_t x = 0; x < 12; x++) {
+          int32_t cx = x - clip.x, cy = y - clip.y;
+          bool in = cx >= 0 && cx < clip.width && cy >= 0 && cy < clip.height &&
+                    (!clip.mask || MaskBit(clip.mask + cy * clip.maskBytesPerRow, cx));
+          EXPECT_EQ(PlaneByteAt(cut, x, y), in ? PlaneByteAt(whole, x, y) : 0x11)
+              << l.x1 << "," << l.y1 << (clip.mask ? " shape " : " rectangle ") << x << "," << y;
+        }
+      FreePlane(whole);
+      FreePlane(cut);
+    }
 }
 
 TEST(BlendPlotPixel, ReplaceBlendMaskAndAlphaInEveryFormat) {
@@ -312,16 +346,10 @@
 
 TEST(BlendPlotPixel, ClipRectangleAndShape) {
   zvPlane* mask = AllocMaskPlane(nullptr, 16, 8, 1);
-  zvPlotState s = PlaneState(mask, nullptr, 16, 8);
   // The shape is indexed from the clip origin, so its rows line up with rows 2 to 4 of the plane.
   uint8_t shape[2 * 3] = {0xA0, 0x00, 0xFF, 0xFF, 0x00, 0x00};  // 2 bytes a row, 3 rows
-  s.clipOn = 1;
-  s.clipX = 4;
-  s.clipY = 2;
-  s.clipWidth = 10;
-  s.clipHeight = 3;
-  s.clipMask = shape;
-  s.clipMaskBytesPerRow = 2;
+  const zvPlotClip clip = {4, 2, 10, 3, shape, 2};
+  zvPlotState s = PlaneState(mask, nullptr, 16, 8, &clip);
   for (int32_t y = 0; y < 8; y++)
     for (int32_t x = 0; x < 16; x++) BlendPlotPixel(&s, x, y);
   // Row 2 lets through only clip columns 0 and 2, row 3 lets through all ten columns from x = 4 to
